The kernel tests in this file repeat their setup by hand. Three tests carry their own copy of the same pseudo-random step, two declare the same list of rounding modes, and two fill a matrix with the same pair of statements. The mixing check also writes its formula and its comparison twice, once for real and once for imaginary parts. A correction to one copy can easily miss the others. Please state each of these things once. Inputs, expected values and checks must stay exactly as they are, and a failed mixing comparison must still tell which part was wrong.

The kernel tests build their inputs from a small linear congruential sequence. Each of the three tests that need it declares `uint32_t random = 1` and advances it inside a lambda with `random = random * 1664525 + 1013904223`. The multiplier, the increment and the start value are therefore written three times. Nothing ties the copies together, so if someone mistypes or adjusts one of them, that test quietly runs on different inputs and the others do not follow.

The rounding modes are in a similar state. `WindowsAlikeInEveryRoundingMode` and `ComputesLevelsLikeSingleNumbersInEveryRoundingMode` each declare a local `kModes` with the same four values in the same order. Both names promise every rounding mode, and that promise should rest on one list.

The third repetition comes from `QmfMatrix` holding real and imaginary samples in two arrays, `re` and `im`. Two tests fill both arrays with a pair of `std::ranges::generate` loops that differ only in the array name. `expect_rows_mixed` goes further: it loads two samples, applies the same gain and noise formula to each, and compares each, so a mistake in the model could be corrected for `re` and stay in `im`.

For the sequence I add a small class, `RandomWords`, which owns the state and the two constants. Its `next()` advances and returns the word, and its `last()` returns the current word again. The second accessor is needed because the `sample` lambda of the levels test calls `number(false)` and then uses the lowest bit of the word that this call has just drawn to decide whether to double the mantissa. Calling `next()` there would consume an additional word and shift every later input.

I considered replacing the sequence with `std::mt19937`, which would need no class of ours. It would change every input, though, and these tests depend on particular distributions: the levels test picks edge values from the top three bits, and the windowing test takes its shift from bits above the lowest nine. Keeping the arithmetic means that the tests cover precisely what they cover today, which is the point of a refactoring here.

Unchanged inputs can be checked by hand for the first draw. From the start value 1, both the present statement and `next()` give 1664525 + 1013904223 = 1015568748. In round 0 of the windowing test, `random / 512 % 8` is 4, so the shift is 0 + 1 + 4 = 5 and the first sample is 1015568748 >> 5 = 31736523. With the word held in a local `word`, the same expressions give the same 5 and the same 31736523.

The levels test starts from the same word. Its top three bits select entry 1 of `kEdges`, which is 0, and the exponent is 1983532 % 80 - 71 = -59. The word is even, so the sample is 0 shifted left by 0 and then right by 3, which is 0. The new lines compute this from `word` and `random.last()`, and both refer to 1015568748 at that moment. The left operand of a shift is sequenced before the right one since C++17, so `last()` is read after the draw, just as `random` is now.

One detail in the test that copies rows deserves care. For row 0 the lambda returns 0, but it still advances the sequence first. If I wrote `random.next()` directly inside the conditional expression, row 0 would draw nothing and row 1 would receive the words that row 0 uses up today. I therefore take the word into a local before the condition, so row 1 starts at the same point of the sequence as before.

For the two arrays I use pointers to members, a technique the levels test already applies to the rows of `SbrLevels` through `kRows`. A table `kParts` lists the real part first and the imaginary part second. Each entry also carries a name for messages and the index of that part in a noise value, because the model adds `value[0]` to real samples and `value[1]` to imaginary ones.

The order in that table matters for filling. Today the whole of `bands->re` is generated before any of `bands->im`, and `fill_matrix` keeps this by looping over the parts outside and the rows inside. Iterating over rows first would hand the same words to different samples. The history in the windowing test is still generated after the matrix, so it too receives the same values. The row-copying test fills real and imaginary samples alternately, row by row, and only the first `kRowSlots` of each row. It therefore keeps its own loop and shares only the sequence.

In `expect_rows_mixed` the formula now appears once, within a loop over the parts. Suppose that a band is mixed, that `gain.rounded_twice` gives 40 for a sample, and that `noise.rounded` gives 3 for the real noise value and -2 for the imaginary one. If both samples have that same gain result, the present lines expect 43 for `re` and 38 for `im`. The new lines expect the same two numbers, the first with `part.index` 0 and the second with 1. For a band that is not mixed, or a slot outside the range, the expected value remains the sample from `bands`.

The comparisons now visit all slots of the real part before those of the imaginary part. When several samples are wrong, a different one may therefore be reported first, but the set of compared samples is identical. At present a failure prints the expression `mixed.re` or `mixed.im`, which identifies the part. The shared assertion would print only `after[s]`, so I append the name of the part to the message to keep that information.

I leave the `std::fesetround` calls in place. A guard object that restores round to nearest looks attractive, but in the levels test the mode covers a long run of kernel calls, and giving it a scope of its own would reindent that whole run for little gain. Only the list moves to `kRoundingModes`. Its order must stay, since the levels test indexes it: round 30 gives 30 / 12 % 4 = 2, which is `FE_UPWARD` both before and after.

No new test is needed, because the existing ones exercise all of the shared code and their checks are the safeguard. A mistake in the sequence might go unnoticed, as the kernels should agree with their models on any input, so I compare the constants, the start value and the number of draws by reading. The helpers belong in the anonymous namespace ahead of `Decoder`, where the tests further down can reach them and nothing leaks to other files.

@@ -34,6 +34,40 @@
 bool same_bits(const T& a, const T& b) {
   static_assert(std::has_unique_object_representations_v<T>);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pseudo-random words from which the kernel tests make their inputs, the same in every run.
+class RandomWords {
+ public:
+  // Moves on to the next word and returns it.
+  uint32_t next() {
+    word_ = word_ * 1664525 + 1013904223;
+    return word_;
+  }
+  // The word that next() returned last, for drawing one more property from it.
+  uint32_t last() const { return word_; }
+
+ private:
+  uint32_t word_ = 1;
+};
+
+// The modes in which the kernels must give the same results.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The real or the imaginary part of a matrix, for loops that treat both alike.
+struct MatrixPart {
+  const char* name;
+  size_t index;  // of this part in a value of kSbrNoiseQ31
+  int32_t (QmfMatrix::*rows)[kQmfBands][kRowStride];
+};
+constexpr MatrixPart kParts[] = {{"re", 0, &QmfMatrix::re}, {"im", 1, &QmfMatrix::im}};
+
+// Fills the whole real part, then the whole imaginary part, with successive results of `sample`.
+template <class Sample>
+void fill_matrix(QmfMatrix& bands, Sample sample) {
+  for (const MatrixPart& part : kParts) {
+    for (auto& row : bands.*part.rows) std::ranges::generate(row, sample);
+  }
 }
 
 // One decoder under test, made of an SBR and a PS synthesis held on the heap. `output` keeps what
@@ -319,14 +353,14 @@
   frame.bands.patch_count = frame.grid.envelope_count = 1;
   frame.grid.border[1] = kQmfSlots / 2;
   const auto bands = std::make_unique<QmfMatrix>();
-  uint32_t random = 1;
+  RandomWords random;
   for (int row = 0; row < frame.bands.m; ++row) {
     for (int32_t* line : {bands->re[row], bands->im[row]}) {
       std::generate_n(line, kRowSlots, [&] {
-        random = random * 1664525 + 1013904223;
+        const auto word = static_cast<int32_t>(random.next());
         // Row 0 is zero and row r is shifted right by 31 − r, so magnitudes grow with the row: row
         // 1 holds −2..1, row 28 is shifted by only 3.
-        return row == 0 ? 0 : static_cast<int32_t>(random) >> (31 - row);
+        return row == 0 ? 0 : word >> (31 - row);
       });
     }
   }
@@ -368,8 +402,7 @@
 
 // Rounding to nearest, most samples are estimated; in the other modes, all are summed exactly.
 TEST(SbrSynthesis, WindowsAlikeInEveryRoundingMode) {
-  constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  uint32_t random = 1;
+  RandomWords random;
   const auto bands = std::make_unique<QmfMatrix>();
   const auto scratch = std::make_unique<QmfScratch>();
   // From silence, with many sums close to half a step, to saturation. The last rounds have large values in
@@ -378,15 +411,14 @@
     // Rounds 120..139 use history aimed at half steps.
     const bool aimed = round >= 120;
     const auto sample = [&] {
-      random = random * 1664525 + 1013904223;
+      const uint32_t word = random.next();
       // The shift grows through each cycle of 30 rounds: round 0 shifts by 1..8, round 29 by
       // 30..37, capped at 31, which leaves only 0 or −1.
-      const int shift = aimed ? 4 : round % 30 + 1 + static_cast<int>(random / 512 % 8);
-      return static_cast<int32_t>(random) >> std::min(shift, 31);
+      const int shift = aimed ? 4 : round % 30 + 1 + static_cast<int>(word / 512 % 8);
+      return static_cast<int32_t>(word) >> std::min(shift, 31);
     };
     QmfSynthesisState history;
-    for (auto& row : bands->re) std::ranges::generate(row, sample);
-    for (auto& row : bands->im) std::ranges::generate(row, sample);
+    fill_matrix(*bands, sample);
     for (auto& row : history.history) std::ranges::generate(row, sample);
     if (aimed) {
       // Aimed rounds zero the bands, so only the history feeds the sums.
@@ -403,7 +435,7 @@
     Pcm expected;
     for (const VectorLevel level : vector_levels()) {
       limit_vector_level(level);
-      for (const int mode : kModes) {
+      for (const int mode : kRoundingModes) {
         QmfSynthesisState state = history;
         Pcm pcm(static_cast<size_t>(kQmfSlots * band_count));
         std::fesetround(mode);
@@ -462,45 +494,44 @@
     const bool is_mixed =
         levels.sine.is_zero(i) && noise.mantissa != 0 && noise.is_small(31) && gain.is_small(levels.bits[i]);
     ASSERT_EQ(rest >> i & 1, is_mixed ? 0 : 1) << "band " << i;
-    for (int s = 0; s < kRowSlots; ++s) {
-      int32_t re = bands.re[kFirstRow + i][s];
-      int32_t im = bands.im[kFirstRow + i][s];
-      if (is_mixed && s >= slots.first && s < slots.second) {
-        const auto& value =
-            kSbrNoiseQ31[(index + i + (s - slots.first) * levels.noise_table.step) % kSbrNoiseLength];
-        re = static_cast<int32_t>(gain.rounded_twice(re) + noise.rounded(value[0]));
-        im = static_cast<int32_t>(gain.rounded_twice(im) + noise.rounded(value[1]));
+    for (const MatrixPart& part : kParts) {
+      const int32_t* const before = (bands.*part.rows)[kFirstRow + i];
+      const int32_t* const after = (mixed.*part.rows)[kFirstRow + i];
+      for (int s = 0; s < kRowSlots; ++s) {
+        int32_t expected = before[s];
+        if (is_mixed && s >= slots.first && s < slots.second) {
+          const auto& value =
+              kSbrNoiseQ31[(index + i + (s - slots.first) * levels.noise_table.step) % kSbrNoiseLength];
+          expected = static_cast<int32_t>(gain.rounded_twice(expected) + noise.rounded(value[part.index]));
+        }
+        ASSERT_EQ(after[s], expected) << "band " << i << ", slot " << s << ", " << part.name;
       }
-      ASSERT_EQ(mixed.re[kFirstRow + i][s], re) << "band " << i << ", slot " << s;
-      ASSERT_EQ(mixed.im[kFirstRow + i][s], im) << "band " << i << ", slot " << s;
     }
   }
 }
 
 // The kernels that compute levels, against single numbers.
 TEST(SbrSynthesis, ComputesLevelsLikeSingleNumbersInEveryRoundingMode) {
-  constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   // Pointers to all eight rows, so every row is filled and compared in the same way.
   constexpr MagnitudeRow SbrLevels::*kRows[] = {
       &SbrLevels::target, &SbrLevels::present,    &SbrLevels::gain,        &SbrLevels::noise,
       &SbrLevels::sine,   &SbrLevels::noise_part, &SbrLevels::signal_part, &SbrLevels::factor};
-  uint32_t random = 1;
+  RandomWords random;
   const auto number = [&](bool nonzero) -> Magnitude {
-    random = random * 1664525 + 1013904223;
-    const uint32_t kEdges[8] = {0, 0, 1U << 31, (1U << 31) + 1, ~0U, ~1U, ~0U << 8, random | 1U << 31};
+    const uint32_t word = random.next();
+    const uint32_t kEdges[8] = {0, 0, 1U << 31, (1U << 31) + 1, ~0U, ~1U, ~0U << 8, word | 1U << 31};
     // The top three bits pick an edge value: zero (twice), 2^31, 2^31 + 1, all ones, all ones but
     // the lowest bit, all ones with the low 8 bits cleared, or a random mantissa with the top bit
     // set.
-    const uint32_t mantissa = kEdges[random >> 29];
+    const uint32_t mantissa = kEdges[word >> 29];
     // Setting the top bit forces a nonzero mantissa; exponents span −71..8.
-    return {nonzero ? mantissa | 1U << 31 : mantissa, static_cast<int>(random >> 9) % 80 - 71};
+    return {nonzero ? mantissa | 1U << 31 : mantissa, static_cast<int>(word >> 9) % 80 - 71};
   };
   const auto bands = std::make_unique<QmfMatrix>();
   // The mantissa, doubled in half the cases, is reinterpreted as signed and shifted right by 3, so
   // samples stay within 29 bits.
-  const auto sample = [&] { return static_cast<int32_t>(number(false).mantissa << random % 2) >> 3; };
-  for (auto& row : bands->re) std::ranges::generate(row, sample);
-  for (auto& row : bands->im) std::ranges::generate(row, sample);
+  const auto sample = [&] { return static_cast<int32_t>(number(false).mantissa << random.last() % 2) >> 3; };
+  fill_matrix(*bands, sample);
   // ASSERTs inside the lambdas only leave the lambda, so the loop checks for a fatal failure
   // itself.
   for (int round = 0; round < 900 && !HasFatalFailure(); ++round) {
@@ -535,7 +566,7 @@
       out = in;
     };
     // The rounding mode changes every 12 rounds.
-    std::fesetround(kModes[round / 12 % 4]);
+    std::fesetround(kRoundingModes[round / 12 % 4]);
     kernels.divide_levels(out.present, count, in.factor[0]);
     expect([&](SbrLevels& v, int i) { v.present.set(i, v.present[i] / in.factor[0]); });
     // The Q28 quotients are written into the sine mantissas, viewed as int32.
